When a save-and-load round trip loses something, `expectSameStoredFields` only says that a field "differs". It shows neither the expected value nor the loaded one. For a list or nested object it names the whole member, so a single wrong note reads as "the clip's notes differ". Please make these failures useful. Scalars and strings should show both values. A difference inside a list or object that has its own stored-field table should be traced to the element and field, and lists of unequal length should show both lengths. Comparisons that pass today must still pass.

`expectSameFields` walks a stored-field table and calls `field.same` for each row. On failure it streams `path`, `field.key` and the word "differs". That is enough to know that a round trip lost something, but not what it lost. The values are at hand at that moment, because both owners are parameters of the function, yet the message leaves them out.

The gap is widest for composite rows. A `StoredField` of type `Composite` stands for a whole list or object, and `same` answers for all of it at once. If one of six notes in a clip comes back with another velocity, the failure names the clip and the list's key. Whoever reads it must then rebuild the project from its seed and compare the notes by hand. `expectSameStoredFields` itself descends only into the session, tracks and clips, so everything below those levels is opaque.

For the values, the table already offers what I need. A row has `textOf` for strings, `get` for scalars as a double, and `getSigned` and `getUnsigned` for exact integers. I use the exact accessors for the four 32- and 64-bit integer types, because a double holds 64-bit integers exactly only within 2^53. A loaded value that has gone wrong may well lie beyond that limit, and a message that rounds it would mislead.

Floating values need enough digits. Streamed at the default precision of six digits, two doubles that differ in the tenth digit print alike, and the message would then claim that a number differs from itself. `max_digits10` for the type in question is the number of digits that separates any two distinct values, so I set the precision from it. The float figure applies to `FieldType::Float`. The double figure covers doubles and also the byte enumerations, which are small whole numbers and print as such.

Strings are awkward here because the random projects fill them with arbitrary bytes, zero bytes included. Streaming them raw would put control characters into the test log. Google Test's `PrintToString` quotes and escapes a `std::string` over its full length, and the file already depends on that library, so I prefer it to an escaping routine of my own. It has to be called as `::testing::PrintToString`, since plain `testing` inside this code means `orvane::testing`.

Two examples show the effect. Suppose an integer field of the third clip on the first track should be 48000 and loads as 47999. Today the text is `tracks[0].clips[2].` followed by the key and " differs". With the change, the same text continues with ": expected 48000, got 47999", which immediately suggests an off-by-one. If instead a note's velocity of 0.8f comes back as 0.5f, today's message stops at the key of the clip's note list. The new output keeps that line and adds one whose path contains `notes[` with the index, ending in "expected 0.800000012, got 0.5".

The nested part needs code that knows the members, because a composite row offers comparison functions but no way to list its elements. I could add such access to the table, but that would change the model for the sake of a test message. The model already publishes a table for each kind of element, so the support code can pair each member with its table and reuse `expectSameFields` on the elements. The descent then compares exactly what the tables call stored, and members such as a note's `expression` stay out of it.

The important decision is when to descend. I could compare the nested elements unconditionally, but that would add expectations to tests that pass today, and a composite's `same` might be more lenient than a field-by-field walk. So `expectSameFields` returns whether the whole table agreed, and the nested comparison runs only when its owner has already failed. A project, session, track or clip whose rows all agree gets no further check, so a comparison that passes today cannot start failing.

The returned answer comes from `sameStoredFields`, which the model header already provides, and not from a flag kept in the loop. It repeats the comparisons once, which costs little in a test, and the loop stays a plain row of expectations. Every differing row is still reported, because `EXPECT_TRUE` does not stop at the first one.

Lists of different lengths need their own rule. If an element was dropped from the middle, every later pair is misaligned, and comparing them would bury the real fault under noise. The list helper therefore asserts equal sizes first. `ASSERT_EQ` prints both sizes, the path names the list, and the fatal failure returns only from that helper, so the owner's other lists are still examined. The fixed arrays of sends and equaliser bands go through the same helper and always pass the size check.

Some elements have parts of their own. An insert has parameter automation, an automation clip has points, an expression map has articulations, and an equaliser has bands. A mixer snapshot has a control room and track entries, and its row tables differ between user snapshots and the history, so the snapshot helper takes both tables as parameters, much as the tables themselves are split. Without this second level, the message would again stop at a composite one step further down.

A few stored members are lists of plain values or maps with no table, such as `kbmDegrees` or the tag maps. For those, the message still names the key and says that it differs. I leave them so, because the key already leads to one small member, and describing them would need a separate printer for each shape.

Duplicate reports are a deliberate cost. When a note differs, the list's own line appears as well as the line for the note. I keep the first because it is the actual expectation on the table row, and because it remains the only sign if a composite compares something that its element table does not cover.

The signatures of the public functions stay the same, and the round-trip test for documents keeps calling `expectSameStoredFields` with the original and the loaded project. Random draws are untouched, so every seed still builds the same project. A worthwhile manual check is to alter one note, one insert and one string of a loaded copy, then confirm that each report names the right index and shows both values. Shortening a marker list should give one line with the two sizes and no element lines for that list.

@@ -7,6 +7,9 @@
  * hand: tracks and clips through addTrack and addClip, rising automation times, and scenes that
  * point at real session clips. It draws only bounded settings from the tables. In that path the
  * caller's Random picks the structure, and a RandomSource seeded from it picks the field values.
+ * A failure of expectSameStoredFields shows both values of a scalar or string. Once an owner
+ * differs, its lists and nested objects are compared by their own tables, so that the failures
+ * also name the element and the field.
  */
 #include "tests/support/RandomStoredProject.h"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -475,12 +480,149 @@
     }
 }
 
+/// The value of a scalar or string field as a failure shows it.
+template <typename Owner>
+std::string valueText(const StoredField<Owner> &field, const Owner &owner) {
+    switch (field.type) {
+    // Strings may hold any bytes, so they are printed quoted and escaped.
+    case FieldType::String: return ::testing::PrintToString(field.textOf(owner));
+    case FieldType::Bool: return field.get(owner) != 0.0 ? "true" : "false";
+    case FieldType::Int32:
+    case FieldType::Int64: return std::to_string(field.getSigned(owner));
+    case FieldType::Uint32:
+    case FieldType::Uint64: return std::to_string(field.getUnsigned(owner));
+    default: break;
+    }
+    // Enough digits that two different numbers never print alike.
+    std::ostringstream text;
+    text.precision(field.type == FieldType::Float ? std::numeric_limits<float>::max_digits10
+                                                  : std::numeric_limits<double>::max_digits10);
+    text << field.get(owner);
+    return text.str();
+}
+
+/// Both values of a differing field; nothing for a composite, which has no single value.
+template <typename Owner>
+std::string differenceText(const StoredField<Owner> &field, const Owner &expected,
+                           const Owner &actual) {
+    if (field.type == FieldType::Composite) return "";
+    return ": expected " + valueText(field, expected) + ", got " + valueText(field, actual);
+}
+
 /// Google Test expectations: every stored field of the table is the same, named by `path`.
+/// Returns whether all of them are, so that a caller can look into the parts of a differing owner.
 template <typename Owner>
-void expectSameFields(StoredFieldTable<Owner> fields, const Owner &expected, const Owner &actual,
+bool expectSameFields(StoredFieldTable<Owner> fields, const Owner &expected, const Owner &actual,
                       const std::string &path) {
     for (const StoredField<Owner> &field : fields)
-        EXPECT_TRUE(field.same(expected, actual)) << path << field.key << " differs";
+        EXPECT_TRUE(field.same(expected, actual))
+            << path << field.key << " differs" << differenceText(field, expected, actual);
+    return sameStoredFields(fields, expected, actual);
+}
+
+/// Calls `compare` with each pair of elements and its path. Lists of different lengths only
+/// have their lengths reported, because their elements need not correspond.
+template <typename List, typename Compare>
+void compareElements(const List &expected, const List &actual, const std::string &path,
+                     Compare compare) {
+    ASSERT_EQ(expected.size(), actual.size()) << path;
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        compare(expected[index], actual[index], path + "[" + std::to_string(index) + "].");
+}
+
+template <typename Owner, typename List>
+void expectSameElements(StoredFieldTable<Owner> fields, const List &expected, const List &actual,
+                        const std::string &path) {
+    compareElements(expected, actual, path,
+                    [&](const Owner &one, const Owner &other, const std::string &elementPath) {
+                        expectSameFields(fields, one, other, elementPath);
+                    });
+}
+
+void expectSameEq(const ChannelEq8 &expected, const ChannelEq8 &actual, const std::string &path) {
+    expectSameFields(stored::channelEqFields(), expected, actual, path);
+    expectSameElements(stored::eqBandFields(), expected.bands, actual.bands, path + "bands");
+}
+
+void expectSameSnapshot(StoredFieldTable<MixerSnapshot> fields,
+                        StoredFieldTable<TrackMixerSnapshot> trackFields,
+                        const MixerSnapshot &expected, const MixerSnapshot &actual,
+                        const std::string &path) {
+    expectSameFields(fields, expected, actual, path);
+    expectSameFields(stored::controlRoomFields(), expected.controlRoom, actual.controlRoom,
+                     path + "controlRoom.");
+    expectSameElements(trackFields, expected.tracks, actual.tracks, path + "tracks");
+}
+
+// The parts of an owner whose table already showed a difference, to name where it lies.
+
+void expectSameClipParts(const Clip &one, const Clip &other, const std::string &path) {
+    expectSameElements(stored::warpMarkerFields(), one.warpMarkers, other.warpMarkers,
+                       path + "warpMarkers");
+    expectSameElements(stored::noteFields(), one.notes, other.notes, path + "notes");
+    expectSameElements(stored::automationPointFields(), one.gainEnvelope, other.gainEnvelope,
+                       path + "gainEnvelope");
+}
+
+void expectSameTrackParts(const Track &one, const Track &other, const std::string &path) {
+    const auto points = stored::automationPointFields();
+    expectSameEq(one.eq, other.eq, path + "eq.");
+    compareElements(one.inserts, other.inserts, path + "inserts",
+                    [&](const auto &first, const auto &second, const std::string &insertPath) {
+                        expectSameFields(stored::insertFields(), first, second, insertPath);
+                        expectSameElements(points, first.paramAutomation, second.paramAutomation,
+                                           insertPath + "paramAutomation");
+                    });
+    expectSameElements(stored::sendFields(), one.sends, other.sends, path + "sends");
+    expectSameElements(points, one.volumeAutomation, other.volumeAutomation,
+                       path + "volumeAutomation");
+    expectSameElements(points, one.panAutomation, other.panAutomation, path + "panAutomation");
+    expectSameElements(points, one.muteAutomation, other.muteAutomation, path + "muteAutomation");
+    compareElements(one.automationClips, other.automationClips, path + "automationClips",
+                    [&](const auto &first, const auto &second, const std::string &clipPath) {
+                        expectSameFields(stored::automationClipFields(), first, second, clipPath);
+                        expectSameElements(points, first.points, second.points,
+                                           clipPath + "points");
+                    });
+}
+
+void expectSameProjectParts(const Project &one, const Project &other) {
+    expectSameFields(stored::timeSignatureFields(), one.timeSignature, other.timeSignature,
+                     "timeSignature.");
+    expectSameFields(stored::controlRoomFields(), one.controlRoom, other.controlRoom,
+                     "controlRoom.");
+    expectSameFields(stored::masteringFields(), one.mastering, other.mastering, "mastering.");
+    expectSameEq(one.masterEq, other.masterEq, "masterEq.");
+    expectSameElements(stored::grooveFields(), one.groovePool, other.groovePool, "groovePool");
+    compareElements(one.expressionMaps, other.expressionMaps, "expressionMaps",
+                    [](const auto &first, const auto &second, const std::string &path) {
+                        expectSameFields(stored::expressionMapFields(), first, second, path);
+                        expectSameElements(stored::articulationFields(), first.articulations,
+                                           second.articulations, path + "articulations");
+                    });
+    expectSameElements(stored::markerFields(), one.markers, other.markers, "markers");
+    expectSameElements(stored::tempoMarkerFields(), one.tempoMarkers, other.tempoMarkers,
+                       "tempoMarkers");
+    expectSameElements(stored::meterMarkerFields(), one.meterMarkers, other.meterMarkers,
+                       "meterMarkers");
+    expectSameElements(stored::chordMarkerFields(), one.chordMarkers, other.chordMarkers,
+                       "chordMarkers");
+    expectSameElements(stored::beatMarkerFields(), one.beatMarkers, other.beatMarkers,
+                       "beatMarkers");
+    expectSameElements(stored::midiMappingFields(), one.midiMappings, other.midiMappings,
+                       "midiMappings");
+    compareElements(one.mixerSnapshots, other.mixerSnapshots, "mixerSnapshots",
+                    [](const auto &first, const auto &second, const std::string &path) {
+                        expectSameSnapshot(stored::mixerSnapshotFields(),
+                                           stored::snapshotTrackFields(), first, second, path);
+                    });
+    compareElements(one.mixerSnapshotHistory, other.mixerSnapshotHistory, "mixerSnapshotHistory",
+                    [](const auto &first, const auto &second, const std::string &path) {
+                        expectSameFields(stored::historyEntryFields(), first, second, path);
+                        expectSameSnapshot(stored::historySnapshotFields(),
+                                           stored::historyTrackFields(), first.snapshot,
+                                           second.snapshot, path + "snapshot.");
+                    });
 }
 
 } // namespace
@@ -528,20 +670,26 @@
 }
 
 void expectSameStoredFields(const Project &expected, const Project &actual) {
-    expectSameFields(stored::projectFields(), expected, actual, "");
-    expectSameFields(stored::sessionFields(), expected.session, actual.session, "session.");
+    if (!expectSameFields(stored::projectFields(), expected, actual, ""))
+        expectSameProjectParts(expected, actual);
+    if (!expectSameFields(stored::sessionFields(), expected.session, actual.session, "session."))
+        expectSameElements(stored::sceneFields(), expected.session.scenes, actual.session.scenes,
+                           "session.scenes");
     // ASSERT stops the test on a size mismatch before the loop indexes past the shorter list.
     ASSERT_EQ(expected.tracks.size(), actual.tracks.size());
     for (std::size_t index = 0; index < expected.tracks.size(); ++index) {
         const Track &one = *expected.tracks[index];
         const Track &other = *actual.tracks[index];
         const std::string path = "tracks[" + std::to_string(index) + "].";
-        expectSameFields(stored::trackFields(), one, other, path);
+        if (!expectSameFields(stored::trackFields(), one, other, path))
+            expectSameTrackParts(one, other, path);
         // Clips are compared in order, so a load must keep the clip order of each track.
         ASSERT_EQ(one.clips.size(), other.clips.size()) << path;
         for (std::size_t clip = 0; clip < one.clips.size(); ++clip) {
-            expectSameFields(stored::clipFields(), *one.clips[clip], *other.clips[clip],
-                             path + "clips[" + std::to_string(clip) + "].");
+            const std::string clipPath = path + "clips[" + std::to_string(clip) + "].";
+            if (!expectSameFields(stored::clipFields(), *one.clips[clip], *other.clips[clip],
+                                  clipPath))
+                expectSameClipParts(*one.clips[clip], *other.clips[clip], clipPath);
             EXPECT_EQ(other.clips[clip]->trackId, other.id);
         }
     }
